The size and depth scaling of a glyph mesh is spelled out separately in make_instance and in add_mesh, and a comment alone says that the two agree. State that rule once, so they cannot drift apart, with identical GLB output.

A stored position times its instance scale has to give back the built vertex. Today make_instance writes size, size and z_scale_of(depth) into instance.scale, while add_mesh divides x and y by size and z by z_scale_of(depth). Only the z rule is shared. Which axis takes which factor is written out in both functions, and a comment has to promise that the divisor is the same. A change to one side alone would still compile and would draw glyphs at the wrong size.

I want one helper, em_scale, that returns all three factors as a std::array of doubles. make_instance narrows them to float, and add_mesh divides by them. It replaces z_scale_of, because keeping both would leave two places to look for the rule. Storing the scale in SharedMesh for instances to copy would also remove the repetition, but it would change a public struct and make_instance's role, which is too much for this purpose. I also keep the division in double precision instead of multiplying by reciprocals, since that could change the last bit of a stored float.

Take size 12, depth 0.5 and the vertex (6, 3, 0.5). The present code stores (0.5, 0.25, 1) and gives the scale (12, 12, 0.5), and the new code gives the same values. With depth 0 and the vertex (6, 3, 0), both store (0.5, 0.25, 0) with the scale (12, 12, 1), so the instance matrix stays non-singular. The helper keeps the depth > 0.0 test, so a negative or NaN depth still gives a z factor of 1.

The outer loop keeps its i + 2 bound, so a trailing partial triple still stays 0. No signature changes, so the exporter's calls are unaffected. A test should pin the stored positions and the scale together for a positive depth and for depth 0, and check that their product returns the built vertex within float precision.

@@ -70,9 +70,12 @@
 
 namespace {
 
-// A depth of 0 leaves z at 0 everywhere; a zero scale would make the
-// instance matrix singular, which viewers handle badly.
-double z_scale_of(double depth) { return depth > 0.0 ? depth : 1.0; }
+// The factors between stored and built positions, per mesh axis: add_mesh divides by them and
+// make_instance scales by them. A depth of 0 leaves z at 0 everywhere; a zero scale would make
+// the instance matrix singular, which viewers handle badly.
+std::array<double, 3> em_scale(double size, double depth) {
+    return {size, size, depth > 0.0 ? depth : 1.0};
+}
 
 }  // namespace
 
@@ -85,10 +88,9 @@
     Instance instance{};
     for (int i = 0; i < 3; ++i) instance.translation[i] = static_cast<float>(t[i]);
     for (int i = 0; i < 4; ++i) instance.rotation[i] = static_cast<float>(q[i]);
-    instance.scale[0] = static_cast<float>(size);
-    instance.scale[1] = static_cast<float>(size);
-    // This is the same divisor add_mesh uses, so a depth of 0 gives a scale of 1 and z stays 0.
-    instance.scale[2] = static_cast<float>(z_scale_of(depth));
+    // A depth of 0 gives a z scale of 1, and z stays 0.
+    const auto scale = em_scale(size, depth);
+    for (int i = 0; i < 3; ++i) instance.scale[i] = static_cast<float>(scale[i]);
     instance.feature = static_cast<float>(feature);
     return instance;
 }
@@ -97,16 +99,16 @@
 // for the same key would append a mesh that find never returns.
 std::size_t InstanceLayout::add_mesh(const void* key, const text::Mesh& mesh, std::string name,
                                      double size, double depth) {
-    const double z_scale = z_scale_of(depth);
+    const auto scale = em_scale(size, depth);
     SharedMesh shared;
     shared.name = std::move(name);
     shared.positions.resize(mesh.vertices.size());
     // Only complete (x, y, z) triples are read; a trailing partial triple stays 0 from the resize.
     // Example: at size 12 and depth 0.5, the vertex (6, 3, 0.5) is stored as (0.5, 0.25, 1).
     for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-        shared.positions[i] = static_cast<float>(mesh.vertices[i] / size);
-        shared.positions[i + 1] = static_cast<float>(mesh.vertices[i + 1] / size);
-        shared.positions[i + 2] = static_cast<float>(mesh.vertices[i + 2] / z_scale);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            shared.positions[i + axis] = static_cast<float>(mesh.vertices[i + axis] / scale[axis]);
+        }
     }
     shared.indices.assign(mesh.faces.begin(), mesh.faces.end());
     meshes_.push_back(std::move(shared));
